When the 1 ms tick is missing, nothing in memory says why. SysTickConfig throws away the refusal it gets for an unusable period, and delay falls back to its tickless wait silently. Someone attaching a debugger should be able to see whether the tick set-up ran, with which core clock, whether its period was refused, and how many delays ran without the tick or were skipped. Timing and results must stay as they are.

SysTickConfig computes the period as SystemCoreClock / 1000 and casts the result of SysTick_Config to void. That result is the one direct sign that the period was refused, and it is lost at that point. The fallback in delayWithoutTick is just as quiet: it either counts wraps or, when ticks is 0, returns at once. On a board with no tick, the outside symptom is therefore a millisecond count stuck at 0, and the same symptom fits several causes. SystemClock_Config gives up quietly when the crystal or the PLL fails, in which case SysTickConfig is never called, while a bad clock value makes SysTick refuse the period.

I want a small record in RAM that separates these cases. It holds the number of SysTickConfig calls, the number refused, the SystemCoreClock the last call used, the number of delay calls that took the tickless path, and how many of those returned without waiting. Printing from here is a poor fit: this code runs during clock set-up, before a serial port is likely to be configured, and a message sent from inside a delay would change its length. A new status function would need a public declaration, and the question is one for a debugger, not for program logic. A volatile struct in the anonymous namespace keeps its stores under optimisation and leaves the interface alone.

With SystemCoreClock at 168000000 the period is 168000 cycles, which SysTick accepts. Today that leaves no trace; with the record, ConfigCalls is 1, ConfigClock is 168000000 and ConfigRefused is 0. With SystemCoreClock at 500 the division gives 0 and SysTick_Config returns 1, which is discarded today. Afterwards ConfigRefused is 1 and ConfigClock shows the 500 that caused it. A following delay(500) still returns at once, but it raises both FallbackDelays and SkippedDelays. If the crystal never starts, ConfigCalls stays 0 while FallbackDelays grows, which points at the clock set-up instead of the period.

The rest of the set-up has to run after a refusal exactly as it does now, so I only count the refusal and do not return early: the cycles per microsecond are still stored and usCalibr is still called. The additions touch no peripheral register, so the sequence of SysTick accesses stays the same. In the fallback the counting happens before LOAD and VAL are written, so it adds a few cycles to the call's own cost and nothing to the counted milliseconds. The counts are plain load and store, so a fallback delay in a handler that interrupts another one can lose a count. That is acceptable for a diagnostic, and masking interrupts to prevent it would be out of proportion.

A unit test cannot reach names in the anonymous namespace, so the record itself is best checked in a debugger, once with a good clock and once with the crystal disabled. What tests can pin down is the unchanged behaviour: a refused period leaves the tick off, and a tickless delay returns at once below 1 kHz and otherwise counts its wraps.

@@ -12,6 +12,20 @@
 // Fixed cost of a delayMicroseconds call, in core cycles.
 volatile uint32_t _usCalibr;
 
+// Why there is no tick, for a debugger: written here, and no decision in the
+// program depends on it. ConfigCalls 0 means the clock set-up never got as
+// far as the tick; ConfigRefused above 0 means SysTick did not take the
+// period that ConfigClock gives. The counts are plain load and store, so a
+// fallback delay in a handler that interrupts another can lose one.
+struct TickDiagnostics {
+  uint32_t ConfigCalls;     // calls of SysTickConfig
+  uint32_t ConfigRefused;   // those whose period SysTick refused
+  uint32_t ConfigClock;     // SystemCoreClock in the last of them, in Hz
+  uint32_t FallbackDelays;  // delay calls made without a running tick
+  uint32_t SkippedDelays;   // those that returned at once, clock below 1 kHz
+};
+volatile TickDiagnostics _TickDiag;
+
 // SCB->ICSR: the SysTick exception is pending.
 constexpr uint32_t kIcsrPendStSet = 1u << 26;
 
@@ -23,7 +37,9 @@
   // Any 32-bit clock gives a period that fits the 24-bit reload; only a
   // clock below 1 kHz leaves none, and waiting on it would never end.
   const uint32_t ticks = SystemCoreClock / 1000u;
+  _TickDiag.FallbackDelays = _TickDiag.FallbackDelays + 1u;
   if (ticks == 0) {
+    _TickDiag.SkippedDelays = _TickDiag.SkippedDelays + 1u;
     return;
   }
   SysTick->LOAD = ticks - 1u;
@@ -40,7 +56,13 @@
 
 void SysTickConfig() {
   SystemCoreClockUpdate();
-  (void)SysTick_Config(SystemCoreClock / 1000u);
+  _TickDiag.ConfigCalls = _TickDiag.ConfigCalls + 1u;
+  _TickDiag.ConfigClock = SystemCoreClock;
+  // A refused period leaves the tick off; the rest of the set-up still runs,
+  // and delay() falls back to its wait without a tick.
+  if (SysTick_Config(SystemCoreClock / 1000u) != 0) {
+    _TickDiag.ConfigRefused = _TickDiag.ConfigRefused + 1u;
+  }
   _CyclePerMicroseconds = SystemCoreClock / 1000000u;
   usCalibr();
 }
